The notification code is harder to read than its job requires. Posting a notice mixes the question of whether any notification server can be reached, written as a negated double condition, with the choice between sending now and waiting. The name of the click action is spelled out separately where it is offered and where it is recognised, so the two can drift apart and clicks would then silently do nothing. The id lookup after a click is a hand-written nested loop. Please simplify these parts without changing what is sent, when it is sent, or which profile a click reports.

post has two jobs today. It first decides whether notifying makes sense at all, and then it decides whether this notice goes out now or waits behind an unanswered one. The first job takes up most of the function: a connection check, a local pointer to the bus interface, a two-part condition, and two comments that explain why an activatable server counts. The second job is the interesting one for this class, and a reader only reaches it after working through the first.

The condition itself is also awkward. It asks whether the service is not registered and the activatable list does not contain it, and returns if both hold. The comments explain the opposite, positive rule: a server that runs, or that the bus would start, is good enough. I want the code to state that rule directly, so I move the question into a file-local function, serverAvailable, which takes the connection and returns a bool. post then reads as a guard followed by the queueing decision.

Turning the condition around has to preserve the short circuit, because activatableServiceNames is a blocking bus call that should only happen when the service is not already registered. Today, with org.freedesktop.Notifications registered, the left side of the && is false and the list is not fetched. In serverAvailable the left side of the || is true in the same situation, so the list is again not fetched. With the service unregistered but activatable, the present condition is true && false, so post carries on; the new expression is false || true, which lets post carry on as well. With neither, the present condition is true and post returns, while the new function returns false and post returns on that.

The connection check has to stay ahead of everything else, since the interface pointer is used without a test of its own. serverAvailable therefore starts with isConnected and returns false before it asks for the interface. On a disconnected bus, post still ends without touching m_inFlight or m_waiting, exactly as it does now.

I considered making this a private member function, but that would mean changing the class declaration for something that needs no member except the connection. The anonymous namespace already holds the service name that the check relies on, so a free function beside it is the smaller step. Passing the QDBusConnection by const reference is enough, because isConnected and interface are both const.

Once the guard is short, the rest of post is a plain choice between two actions: insert into m_waiting, or call send. At the moment it is written as a block with an early return followed by the other case. I write it as if and else, which shows that exactly one of the two happens for each notice that passes the guard. The comment about keeping only the newest waiting notice stays where it is, because insert still overwrites an earlier entry for the same profile.

The second weakness is the action name. send offers the pair "default" and "Show" in the Notify arguments, and actionInvoked ignores any action that is not "default". These two literals have to agree, yet nothing in the code connects them. If someone changed one and not the other, everything would compile, notifications would still appear, and clicks on them would be dropped without a message. A single constant, defaultAction, used in both places removes that possibility. Its value stays "default", since that is the key the desktop notification protocol gives to a click on the notification itself. "Show" is only the label and occurs once in these places, so I leave it as a literal.

The third part is the lookup in actionInvoked. It walks m_shown with an iterator, compares each value with the id, emits on the first match and returns out of the loop. That is a linear search by value, and std::find expresses it directly, because dereferencing a QHash const_iterator yields the value and the iterator still offers key(). Suppose m_shown maps profile A to 7 and profile B to 12. An invocation with id 12 and action "default" emits profileActivated for B both before and after. An id of 9, perhaps from another application's notification, matches nothing and emits nothing in either form.

QHash::key(id) looks even shorter, but it returns a default-constructed QUuid when no value matches. I would then have to treat the nil uuid as a marker for "not found", which is a weaker test than comparing with cend. std::find also visits the entries in the same iteration order as the loop, so if two profiles ever held the same id, the same one would be reported. It needs the algorithm header, which I include explicitly.

The signal still receives a reference to the key inside the hash, as it does today, and the iterator is not used again after the emit. A handler that posts a new notice in response is therefore in the same position as before. The public functions, the slot signature and the signal are untouched, so code that posts through ConnectionNoticeSink has nothing to adapt.

Since behaviour should not move, tests should pin down the outcomes around these decisions. With a fake server on a private bus, a posted notice should arrive with "default" and "Show" as its actions, and with no server running or activatable, nothing should be sent. Invoking "default" with the returned id should emit profileActivated once for the right profile, while another action or an unknown id should emit nothing. Two further notices posted while a call is unanswered should probably lead to one more call, carrying the newer of them, though that also rests on the reply handling, which I leave alone.

@@ -17,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcNotifications, "io.vellssh.notifications")
@@ -25,6 +27,22 @@
 
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
+// The action a click on the body of a notification invokes: send offers it, and actionInvoked
+// answers to it alone.
+const QString defaultAction = u"default"_s;
+
+// Whether a notification server runs on the bus, or the bus would start one.
+bool serverAvailable(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusConnectionInterface *names = bus.interface();
+    // An activatable server that is not running still counts, since the Notify call makes the bus
+    // start it; the activatable list is a blocking bus call, made only when the service is not
+    // already registered.
+    return names->isServiceRegistered(service) ||
+           names->activatableServiceNames().value().contains(service);
+}
 
 } // namespace
 
@@ -40,25 +58,16 @@
 void DesktopNotifications::post(ConnectionNotice notice, const QString &profileName,
                                 const QUuid &profile, const QString &body)
 {
-    // A notification server that runs, or that the bus would start, counts as permission;
-    // without one, nothing goes out.
-    if (!m_bus.isConnected())
-        return;
-    QDBusConnectionInterface *bus = m_bus.interface();
-    // An activatable server that is not running still counts, since the Notify call makes the bus
-    // start it; the activatable list is a blocking bus call, made only when the service is not
-    // already registered.
-    if (!bus->isServiceRegistered(service) &&
-        !bus->activatableServiceNames().value().contains(service))
+    // An available server counts as permission; without one, nothing goes out.
+    if (!serverAvailable(m_bus))
         return;
     const Notice next{notice, profileName, body};
     // Only the newest waiting notice per profile is kept: insert overwrites an earlier one, so
     // three quick notices during one call end with only the third sent next.
-    if (m_inFlight.contains(profile)) {
+    if (m_inFlight.contains(profile))
         m_waiting.insert(profile, next);
-        return;
-    }
-    send(profile, next);
+    else
+        send(profile, next);
 }
 
 void DesktopNotifications::send(const QUuid &profile, const Notice &notice)
@@ -72,7 +81,7 @@
     // notification, a stored id replaces that one; "default" is the action a click on the body
     // invokes, and -1 leaves the timeout to the server.
     call << u"VellSSH"_s << m_shown.value(profile, 0u) << QString() << title(notice.notice) << text
-         << QStringList{u"default"_s, u"Show"_s}
+         << QStringList{defaultAction, u"Show"_s}
          << QVariantMap{{u"category"_s, categoryIdentifier}, {u"x-vellssh-profile"_s, uuid}} << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -96,13 +105,10 @@
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action)
 {
-    if (action != u"default"_s)
+    if (action != defaultAction)
         return;
     // The first profile whose stored id matches is the one reported.
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        if (it.value() == id) {
-            Q_EMIT profileActivated(it.key());
-            return;
-        }
-    }
+    const auto shown = std::find(m_shown.cbegin(), m_shown.cend(), id);
+    if (shown != m_shown.cend())
+        Q_EMIT profileActivated(shown.key());
 }
